The queue benchmark always runs its full programme: queues of 10, 1,000 and 100,000 entries, then Add All on a folder of 100,000 files. Someone working on one queue operation cannot ask for a quick run or try another length without editing the source. Let the command line choose the queue lengths with `--entries=N,N,...` and the folder size with `--files=N`, where 0 leaves Add All out. The ratio line should compare the last length with the first. Refuse unusable values with a message. Any other argument must still select GStreamer, and a run without arguments must measure what it does today.

The sizes this benchmark measures are fixed in the source. `main` loops over the literal list 10, 1000, 100000, and the Add All part takes its folder size from the constant `kFolderFiles`, which is 100000. The only thing the command line influences is the media engine: `argc == 1` selects `ScriptedMedia`, and any argument at all leaves GStreamer in place.

That is right for the full comparison but awkward while someone works on the queue. To compare lengths of 10 and 1000, they must also sit through the largest queue, the creation of a folder of 100000 files and five rounds of Add All beside `find`. To try 5000 entries, they must change the source and rebuild.

I want two options, `--entries=N,N,...` and `--files=N`. Positional numbers would be shorter to type, but a bare number is an argument today, and so it selects GStreamer. Named options leave that rule almost intact: an argument that does not begin with one of the two prefixes sets `options.gstreamer`, just as any argument does now. The scripted engine is then chosen by `!options.gstreamer` instead of `argc == 1`, because giving a size should not change the engine as a side effect.

The price of this compatibility is that a misspelt option name, such as `--file=500`, selects GStreamer and leaves the default sizes alone. I accept that, because refusing unknown words would break whatever word people pass for GStreamer today. The comment at the top of the source has to state the rule, since its present wording, "any argument", becomes false.

An `Options` struct holds the defaults: the same three lengths, 100000 files and no GStreamer. Without arguments the parser's loop has nothing to do, so the same lengths are measured in the same order, with the same folder size and the scripted engine. The formats of the table rows and of the Add All line do not change, and the ratio line still begins with "ratio 100000 / 10".

Take `--entries=10,1000 --files=500` as an example. At present `argc` is 3, so the scripted engine is not used, all three built-in lengths are measured and the folder gets 100000 files; the text of the arguments is never read. With the options, `entries` becomes 10 and 1000, `files` becomes 500 and `gstreamer` stays false. The table has two rows, the next line begins with "ratio 1000 / 10", and the last line reports Add All of 500 files.

The ratio needs more than a change of numbers. The present loop recognises its two ends by value, with `n == 10` for the base and `n == 100000` for printing, so other lengths would never print a ratio. Comparing `n` with the first element would work for most lists, but `--entries=10,10` would overwrite the base with the second measurement. I therefore keep the `Costs` of every length in a vector and, after the loop, compare its back with its front. With a single length there is nothing to compare, so the line is left out.

The lower bound on a queue length deserves care. One advance means that an item ends, entry 0 leaves and the next one starts. A queue of one entry has no next one, so the first advance would empty it, and the later samples would probably time a player that has stopped. With two entries there is still one to start, so the parser refuses lengths below 2. A row of misleading numbers would be worse than a message.

For the folder, 0 is a useful value rather than an error, because Add All is a separate measurement that someone tuning Remove does not need. `main` then returns before it creates the folder, which also saves the cost of writing the files. Running Add All on an empty folder and dividing by the time of `find` would tell nobody anything.

`add_all_ms` checks the number of queued files against `kFolderFiles`, so that check has to follow the chosen size, and the function takes the size as a parameter. The check also covers an oddity of `make_wave_folder`, which numbers its files by `(i * 7919) % files`. A size that is a multiple of 7919 gives repeated names and hence fewer files, and the existing "only %d files queued" message makes that evident. I do not build a special rule for it into the parser.

Numbers go through `std::from_chars`, because `atoi` would read `10x` as 10 and an empty string as 0, and for `--files=` that 0 would silently skip Add All. `parse_count` accepts a value only when the whole text is consumed, it fits an `int` and it reaches the minimum. For `--entries=10,x` the first piece gives 10 and the second fails, so `main` prints a message naming the argument and returns 2. This happens before the `TempTree` exists, so a bad command line leaves no directories to clean up. An empty piece, as in `--entries=10,`, fails in the same way.

If an option is given twice, the last one wins, because `parse_entries` clears the list before filling it and `--files` simply overwrites the number. The lengths are measured in the order given and are not sorted. Thus `--entries=1000,10` prints a ratio of 10 to 1000, which follows the stated rule of last to first and leaves the choice of base to the user.

A test of the parsing should pin down that no arguments give the three default lengths and 100000 files with the scripted engine, that a size option alone keeps the scripted engine, and that any other word selects GStreamer, alone or beside the options. It should also cover the refusals: a length of 1, trailing characters, an empty value and a number too large for `int`. A quick run with `--entries=2 --files=0` should print the heading and one row, with neither a ratio line nor an Add All line.

@@ -1,17 +1,25 @@
 // The play queue at 10, 1,000 and 100,000 entries: the CPU time of one
 // advance (an item ends, entry 0 leaves, the next starts and the window is
 // painted), of a Remove (of the middle entry) and of an Add, on the headless
-// display with the scripted media engine (any argument: with GStreamer into
-// a fakesink); medians of 31. Then Add All of a folder of 100,000 files
-// beside `find DIR -maxdepth 1 -iname '*.wav' -size +0 | sort` on the same
+// display with the scripted media engine (any argument but the two below:
+// with GStreamer into a fakesink); medians of 31. Then Add All of a folder
+// of 100,000 files beside
+// `find DIR -maxdepth 1 -iname '*.wav' -size +0 | sort` on the same
 // folder, medians of 5.
+//
+// --entries=N,N,... measures queues of these lengths instead (each 2 or
+// more); the ratio is that of the last to the first. --files=N sets the
+// number of files in the folder; 0 leaves Add All out.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -82,10 +90,8 @@
     return Costs{median(advance), median(remove), median(add), median(work)};
 }
 
-constexpr int kFolderFiles = 100000;
-
-// Add All in the folder "Big", from the command to the window painted, in ms.
-double add_all_ms(const orv::testing::TempTree& tree) {
+// Add All in the folder "Big" of `files` files, from the command to the window painted, in ms.
+double add_all_ms(const orv::testing::TempTree& tree, int files) {
     tree.use_as_root("", "Big");
     orv::testing::Harness h;
     h.start_winmain();
@@ -97,38 +103,91 @@
         return now_ms() - start;
     });
     int queued = h.call([] { return int(SendMessageA(player.hwndQueue, LB_GETCOUNT, 0, 0)); });
-    if (queued != kFolderFiles) std::fprintf(stderr, "only %d files queued\n", queued);
+    if (queued != files) std::fprintf(stderr, "only %d files queued\n", queued);
     h.call([] { DestroyWindow(main_window()); });
     return ms;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> entries{10, 1000, 100000};  // the queue lengths, in the order measured
+    int files = 100000;                          // in the folder of Add All; 0: no Add All
+    bool gstreamer = false;
+};
+
+// Reads the whole of `text` as a number; false when it is none or below `least`.
+bool parse_count(std::string_view text, int least, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= least;
+}
+
+// Reads queue lengths with commas between them. Each is 2 at least: an
+// advance in a queue of one entry has no next item to start.
+bool parse_entries(std::string_view list, std::vector<int>& out) {
+    out.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        int n = 0;
+        if (!parse_count(list.substr(0, comma), 2, n)) return false;
+        out.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// False, with a message, when an option has a value that cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+    constexpr std::string_view kEntries = "--entries=", kFiles = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.substr(0, kEntries.size()) == kEntries)
+            good = parse_entries(arg.substr(kEntries.size()), options.entries);
+        else if (arg.substr(0, kFiles.size()) == kFiles)
+            good = parse_count(arg.substr(kFiles.size()), 0, options.files);
+        else
+            options.gstreamer = true;
+        if (!good) {
+            std::fprintf(stderr, "bad value in %s (--entries=N,N,... from 2, --files=N from 0)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
     orv::testing::TempTree tree;
     tree.dir("Music");
     bench::write_tone_wave(tree.native("Music/a.wav"), 1);
     tree.use_as_root("", "Music");
-    if (argc == 1) orv::testing::ScriptedMedia::use();
+    if (!options.gstreamer) orv::testing::ScriptedMedia::use();
     setenv("ORVELLINE_AUDIO_SINK", "fakesink", 1);
     std::printf("%-10s %14s %14s %14s %14s\n", "entries", "advance (us)", "remove (us)", "add (us)", "advance work");
-    Costs at10{};
-    for (int n : {10, 1000, 100000}) {
-        Costs c = queue_costs(tree, n);
-        if (n == 10) at10 = c;
+    std::vector<Costs> costs;
+    for (int n : options.entries) {
+        const Costs& c = costs.emplace_back(queue_costs(tree, n));
         std::printf("%-10d %14.1f %14.1f %14.1f %14.0f\n", n, c.advance, c.remove, c.add, c.advance_work);
-        if (n == 100000)
-            std::printf("ratio 100000 / 10: advance %.2f, remove %.2f, add %.2f, advance work %.2f\n",
-                        c.advance / at10.advance, c.remove / at10.remove, c.add / at10.add,
-                        c.advance_work / at10.advance_work);
     }
-    bench::make_wave_folder(tree.native("Big"), kFolderFiles);
+    if (costs.size() > 1) {
+        const Costs& first = costs.front();
+        const Costs& last = costs.back();
+        std::printf("ratio %d / %d: advance %.2f, remove %.2f, add %.2f, advance work %.2f\n",
+                    options.entries.back(), options.entries.front(), last.advance / first.advance,
+                    last.remove / first.remove, last.add / first.add, last.advance_work / first.advance_work);
+    }
+    if (options.files == 0) return 0;
+    bench::make_wave_folder(tree.native("Big"), options.files);
     std::vector<double> ours, floor;
     for (int i = 0; i < 5; ++i) {
-        ours.push_back(add_all_ms(tree));
+        ours.push_back(add_all_ms(tree, options.files));
         floor.push_back(bench::find_sort_ms(tree.native("Big")));
     }
-    std::printf("Add All of %d files: %.1f ms, find|sort %.1f ms, ratio %.2f\n", kFolderFiles, median(ours),
+    std::printf("Add All of %d files: %.1f ms, find|sort %.1f ms, ratio %.2f\n", options.files, median(ours),
                 median(floor), median(ours) / median(floor));
     return 0;
 }
